The shared folders tests repeat their setup in every case. Each admission check has to be handed the temporary folder, although it belongs to the fixture. Lists of folders below it are spelled out with the folder in front of each entry, in one test twice for the same list. This hides what a case is about, namely which folders are shared and which paths they admit. Make the cases state just that, with paths relative to the temporary folder. The same paths must be checked with the same expected results, and a failing row must still name its path.

The admission check is a free function, `ExpectAdmits`, that takes the `TSharedFolders` under test, a `TempFolder` and a list of `Case` rows. It joins each row's path to the folder and compares the result of `MayServe` with the expected bool. The folder it needs is the member `tmp` of the fixture `SharedFoldersTest`, and every caller is a test of that fixture. All five calls therefore pass `tmp`, and none of them has another folder to pass.

The second repetition is in the folder lists. The first test constructs its object from `tmp / "shared"` and `tmp / "home/.ssh"`, and then writes both again inside a `std::vector<std::string>` to compare with `Folders()`. The test for the configuration spells out such a vector too. In both places the vector sits in an extra pair of parentheses, because the preprocessor would otherwise split the macro argument at the comma between the braces.

The cause is the same in both cases: the helper and the lists sit outside the object that owns the temporary folder. I move `Case` and `ExpectAdmits` into the fixture, where `tmp` is in scope, and add one small member, `InTmp`, which turns names relative to the temporary folder into a vector of full paths. `TEST_F` bodies belong to classes derived from the fixture, so they can call protected members without any qualification.

I also consider splitting the rows into one list of admitted paths and one of refused paths, which would drop the bool. That does not suit the test that shares the root, because there the expected value is computed: `tempShown` depends on where the host keeps its temporary folder. It would also separate rows that are useful next to each other, such as `shared/.config/x.txt` and the browser profile below it. I keep the table and its bool, and remove just the argument that never varies.

Another option is a helper that returns a finished `TSharedFolders` for some relative names. It would cover the constructions, but not the comparisons with `Folders()`, which need a plain vector. A helper that returns the vector serves both uses, and the constructor takes exactly that type. In the first test I keep the vector in a local `folders`, so that the input and the expected result are visibly the same list and cannot drift apart.

Take a temporary folder at `/tmp/t` as an example. Today the first test passes `/tmp/t/shared` and `/tmp/t/home/.ssh` to the constructor, and builds the same two strings a second time for the comparison. With `InTmp({"shared", "home/.ssh"})` the loop applies `tmp / name` to each name in order, so the vector holds those same two strings in the same order. The constructor and `EXPECT_EQ` therefore see the values they see now.

The rows behave the same way. For `{"shared/a.txt", true}` the present helper asks `MayServe("/tmp/t/shared/a.txt")` and expects true, and the member function asks the identical question. The path is still joined as text by `TempFolder`'s operator, not normalized, which matters for rows that contain `..` or end with a slash. The failure message still streams `c.path`, so a failing row is identified by its relative path as before.

The test about entries that name no place needs some care. Its constructor argument mixes the relative `"shared"` with an absolute missing folder, and the relative entry is the point of the test. Running both names through `InTmp` would make the first one absolute and destroy the case, so that construction stays as it is. The expected list, which holds just the missing folder, can use the helper, and so can the object built for the path with a trailing NUL byte. That NUL path itself still has to be built as a `std::string` with the extra character, since `InTmp` takes `const char*` names and would stop at a NUL.

On the language side there is little to watch. `Case` has to be declared before the signature of `ExpectAdmits`, because parameter types inside a class are looked up at the point of declaration, while the function bodies may use `tmp` even though it is declared after them. Both helpers can be `const`, since joining a path does not modify the `TempFolder`. A braced list passed to `InTmp` stands inside the call's own parentheses, so the macros accept it without the extra pair.

No new test case is needed, because the behaviour under test does not change and the existing cases are what pin it down. What I have to verify is that every row and every expected value survives, including the two rows of the `.config` test and the two of the `chromium` profile test, which fit on one line each once `tmp` is gone. The real subject, what `TSharedFolders` admits, is then the main thing left to read in each test.

@@ -25,22 +25,32 @@
               "home/.ssh/.hidden", "home/doc.txt", "config/chromium/x.txt"})
             tmp.Write(file, "x");
     }
+
+    // The full paths of `names`, each below the temporary folder.
+    std::vector<std::string> InTmp(std::initializer_list<const char*> names) const {
+        std::vector<std::string> paths;
+        for (const char* name : names) paths.push_back(tmp / name);
+        return paths;
+    }
+
+    struct Case {
+        std::string path;  // below the temporary folder
+        bool admitted;
+    };
+
+    // Checks for each case whether `shared` admits its path.
+    void ExpectAdmits(const TSharedFolders& shared, std::initializer_list<Case> cases) const {
+        for (const Case& c : cases) EXPECT_EQ(shared.MayServe(tmp / c.path), c.admitted) << c.path;
+    }
+
     TempFolder tmp;
 };
 
-struct Case {
-    std::string path;  // below the temporary folder
-    bool admitted;
-};
-
-void ExpectAdmits(const TSharedFolders& shared, const TempFolder& tmp, std::initializer_list<Case> cases) {
-    for (const Case& c : cases) EXPECT_EQ(shared.MayServe(tmp / c.path), c.admitted) << c.path;
-}
-
 TEST_F(SharedFoldersTest, OnlyWhatLiesInASharedFolderWithoutHiddenOrSecretEntries) {
-    const TSharedFolders shared({tmp / "shared", tmp / "home/.ssh"});
-    EXPECT_EQ(shared.Folders(), (std::vector<std::string>{tmp / "shared", tmp / "home/.ssh"}));
-    ExpectAdmits(shared, tmp,
+    const std::vector<std::string> folders = InTmp({"shared", "home/.ssh"});
+    const TSharedFolders shared(folders);
+    EXPECT_EQ(shared.Folders(), folders);
+    ExpectAdmits(shared,
                  {
                      {"shared", true},
                      {"shared/a.txt", true},
@@ -69,11 +79,10 @@
 TEST_F(SharedFoldersTest, AStoreOfSeveralNamesCountsBelowASharedFolderInsideIt) {
     // Sharing ".config" itself shares its ordinary files, not the browser
     // profile below it; naming the profile shares the profile.
-    const TSharedFolders config({tmp / "shared/.config"});
-    ExpectAdmits(config, tmp, {{"shared/.config/x.txt", true}, {"shared/.config/chromium/Default/Preferences", false}});
-    const TSharedFolders profile({tmp / "shared/.config/chromium"});
-    ExpectAdmits(profile, tmp,
-                 {{"shared/.config/chromium/Default/Preferences", true}, {"shared/.config/x.txt", false}});
+    const TSharedFolders config(InTmp({"shared/.config"}));
+    ExpectAdmits(config, {{"shared/.config/x.txt", true}, {"shared/.config/chromium/Default/Preferences", false}});
+    const TSharedFolders profile(InTmp({"shared/.config/chromium"}));
+    ExpectAdmits(profile, {{"shared/.config/chromium/Default/Preferences", true}, {"shared/.config/x.txt", false}});
 }
 
 TEST_F(SharedFoldersTest, TheRootSharesEverythingButHiddenAndSecretEntries) {
@@ -85,7 +94,7 @@
     if (!platform::HasDriveLetters) {
         EXPECT_TRUE(tempShown);
     }
-    ExpectAdmits(shared, tmp,
+    ExpectAdmits(shared,
                  {
                      {"outside/c.txt", tempShown},
                      {"home/doc.txt", tempShown},
@@ -100,11 +109,11 @@
     const std::filesystem::path before = std::filesystem::current_path();
     std::filesystem::current_path(tmp.Path());
     const TSharedFolders shared({"shared", tmp / "missing"});
-    EXPECT_EQ(shared.Folders(), std::vector<std::string>{tmp / "missing"});
-    ExpectAdmits(shared, tmp, {{"shared/a.txt", false}, {"outside/c.txt", false}});
+    EXPECT_EQ(shared.Folders(), InTmp({"missing"}));
+    ExpectAdmits(shared, {{"shared/a.txt", false}, {"outside/c.txt", false}});
     EXPECT_FALSE(shared.MayServe(""));
     EXPECT_FALSE(shared.MayServe("shared/a.txt"));
-    EXPECT_FALSE(TSharedFolders({tmp / "shared"}).MayServe(tmp / "shared/a.txt" + std::string(1, '\0')));
+    EXPECT_FALSE(TSharedFolders(InTmp({"shared"})).MayServe(tmp / "shared/a.txt" + std::string(1, '\0')));
     std::filesystem::current_path(before);
 }
 
@@ -112,7 +121,7 @@
     const std::string ini = tmp / "config.ini";
     std::ofstream(ini) << "[settings]\ndirs=\"" << (tmp / "shared") << "\";" << (tmp / "outside") << "\n";
     ConfigFile config(ini);
-    EXPECT_EQ(TSharedFolders::Read(&config).Folders(), (std::vector<std::string>{tmp / "shared", tmp / "outside"}));
+    EXPECT_EQ(TSharedFolders::Read(&config).Folders(), InTmp({"shared", "outside"}));
     EXPECT_TRUE(TSharedFolders::Read(&config).MayServe(tmp / "outside/c.txt"));
 }
 
